Words written in Russian capitals come out of `transliterate_russian` in mixed case: "ЩИТ" gives "ShchIT". A word in capitals should stay in capitals in Latin, because the mixed form is hard to read. Capitalised words and lone capitals, such as "Щит" and "Ж", should keep their present result.

`transliterate_russian` takes one character at a time. For an upper-case Russian letter it raises only the first Latin letter of the group and appends the rest as the table has it. That suits "Щит", which gives "Shchit", but the decision never looks at the neighbouring letters. So "ЩИТ" becomes "ShchIT" and "БОРЩ" becomes "BORShch". The single-letter groups are right, and only the longer ones break the capitals.

A capital alone cannot say which form is wanted, so the context has to. The next character decides when it is a Russian letter: an upper-case one means the whole group is raised, a lower-case one means only the first letter is. When no Russian letter follows, the letter just before decides, which covers the last letter of a word. Looking only forward would leave "БОРЩ" as it is, and raising every group would turn "Щит" into "SHCHit". The table should stay lower case, since the case is a matter for this function and not for the letters themselves.

With the new rule "ЩИТ" gives "SHCHIT" and "БОРЩ" gives "BORSHCH". A lone "Ж" still gives "Zh", because it has no Russian neighbour, and "Ю.Я." still gives "Yu.Ya.", because the full stop separates the letters. In "МЖк" the lower-case "к" follows "Ж", so the result stays "MZhk". Hard and soft signs still give an apostrophe, but an upper-case sign counts as a capital neighbour, so "ПЬЮ" ends in "YU". Latin capitals do not count as neighbours. The look-ahead needs a bounds check at the end of the text.

`trslt` is documented to return lower case, so site addresses should not depend on this choice. The existing expectation for "Жук Щит ъ Ь x" holds unchanged. New tests should pin down a long group at the start and at the end of a word in capitals, a lone capital, initials with full stops, and "МЖк".

@@ -31,6 +31,18 @@
     return (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
 }
 
+// Whether the upper-case letter that ends at `next` stands in a word in
+// capitals: the Russian letter after it decides or, when none follows, the
+// one before it.
+bool in_capitals(std::string_view text, std::size_t next, bool after_upper)
+{
+    if (next < text.size()) {
+        const char32_t c = decode_utf8(text, next);
+        if (!russian_letter(c).empty()) return is_russian_upper(c);
+    }
+    return after_upper;
+}
+
 } // namespace
 
 std::string transliterate_russian(std::string_view text)
@@ -38,18 +50,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    bool after_upper = false; // an upper-case Russian letter comes just before
     while (pos < text.size()) {
         std::size_t start = pos;
         char32_t c = decode_utf8(text, pos);
         if (std::string_view group = russian_letter(c); !group.empty()) {
             if (is_russian_upper(c) && group[0] != '\'') {
-                out.push_back(static_cast<char>(group[0] - 'a' + 'A'));
-                group.remove_prefix(1);
+                const std::size_t raised = in_capitals(text, pos, after_upper) ? group.size() : 1;
+                for (char ch : group.substr(0, raised))
+                    out.push_back(static_cast<char>(ch - 'a' + 'A'));
+                group.remove_prefix(raised);
             }
             out.append(group);
         } else {
             out.append(text.substr(start, pos - start));
         }
+        after_upper = is_russian_upper(c);
     }
     return out;
 }
